The rope's notifier test checks only half of what a contact leaves behind. It never looks at the other body's link, although it clears that link before every case, and it never asks whether a body outside the pair picks up a record. Every case with the hero's body expects nothing recorded, so a notifier that ignored the hero completely would pass. Please close these gaps. Also cover a rope released just after touching terrain, and a level left with a rope out and then loaded again, so that stale links and stale shot timing are caught.

The notifier test hands a ContactPair directly to game.notifier and compares the return value with the resolved column. It then compares lastOwnLink of the two owners with the recorded column. Before each case it sets both lastOwnLink and lastOtherLink to nullptr on five bodies: the hero's body, the arm body, the rope, the laser's body and the first terrain polygon's body. So the test prepares lastOtherLink carefully and then never reads it.

That matters because lastOtherLink is the half of the record the game acts on. A laser learns from its contact record that it has hit terrain, and the hero reads from its own record whether it touched a laser, an enemy or a fixed link. A notifier that filled lastOwnLink correctly but left lastOtherLink empty, or swapped the two bodies' entries, would break those decisions without failing this test.

The "rope, terrain" case shows it. With a notifier that forgets lastOtherLink, the rope's lastOwnLink is ropeLink, the polygon's lastOwnLink is terrain, and onContact returns true, so the present checks all hold. With lastOtherLink checked as well, the rope's value is nullptr where terrain is expected and the polygon's is nullptr where ropeLink is expected. Both new comparisons then fail under the case's trace.

The second hole is in the table itself. The four rows that involve the hero are "hero, rope", "rope, hero", "hero, hero-side link" and "hero-side link, hero", and all four expect false and false. A notifier that returned early whenever the hero's body was in the pair would satisfy every one of them. The test therefore shows that the hero ignores its own rope and arm, but not that it still notices anything else.

I close that hole with rows pairing the hero with terrain and with the laser, in both orders. Terrain must be resolved and recorded, because it is what the hero stands on. The laser must be recorded but not resolved, since no contact with a laser is ever resolved. I also add the laser with terrain in both orders: a laser stops on terrain only because the contact is recorded, and it needs no response from the solver.

I considered adding the arm body's own link as another partner for the hero. I leave it out because I am not sure which end of that link comes first, and the test derives the owner from the first quark. The hero-side link already gives a pair whose owner is the arm body, so the arm exception stays covered without relying on that detail. A rope touching the exit is left out for a similar reason, because the expected outcome would have to be guessed.

Third, a record could land on the wrong body. The hero-side link sits in the rope's list of links, but its first quark belongs to the arm. A notifier confused about the owner could write into the rope while the test looks only at the hero and the arm. After each call I therefore go through the same five bodies and require both record fields to be nullptr on every body that is neither p nor q. Clearing and checking should use the same set, so I put the bodies in one local array, which also replaces the long initializer list in the loop.

The release case concerns lifetime. Pressing the fire key with a rope out deletes the rope, and its links go with it. If the polygon it touched still named one of those links in lastOtherLink, the next reader would follow a dangling pointer. Link's destructor is documented to leave the contact records, so after a release the polygon's lastOtherLink must be nullptr. The test records the contact through the notifier, asserts that the polygon really names ropeLink, and only then taps the key. Without that middle assertion, an empty record would pass for the wrong reason.

The last gap is leaving a level with a rope out and coming back. Every test ends in leaveLevel through TearDown, but nothing is checked afterwards. The new test expects hero and Level::current to be null and the screen to be the menu. It then loads the same level again and expects a new hero with no rope. It ends with a level loaded, so TearDown has its usual work to do.

The timing in that test needs some care. At 500 steps a second, the ten steps the rope grows through take 0.02 s, so leaving immediately would prove little: a shot clock wrongly carried over would read 0.02 s and refuse the shot just as a new one would. I advance the simulated clock by one second before leaving. A carried-over clock then reads about 1.02 s, past the 0.3 s interval, and would fire. A clock started with the new hero reads 0 and refuses. After 160 more steps, which make 0.32 s, the tap must produce a rope.

Advancing the clock alone is better than running 500 more steps. The rope might hook or be dropped during that flight, and the test is about what the next hero inherits, not about the flight. It also keeps the state at leaveLevel fixed to the one the shared preparation has just asserted, with the rope still out.

Three tests now need a grown rope, so the preparation moves from NotifierRopeRow into the fixture with its assertions unchanged: the tap fires, the same rope survives up to ten steps, and it has at least two links. Since a fatal assertion in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a rope that never fired would lead straight to a null dereference at rope->links. I prefer this to a derived fixture, whose SetUp would have to handle the skip for unbuilt levels again.

The level file's name would now appear a third time, once as part of a path and twice as an argument to loadLevel. I give it one constant relative to data/levels/, which is the form loadLevel takes, and the existence check builds its path from it. The path it tests and the level it loads are the same as today, so the skip behaves as before.

No existing check is dropped: the return value and both lastOwnLink comparisons stay, and the old rows keep their expectations. The expectations I rely on most are that destroying a link clears the partner's record and that a second loadLevel works after leaveLevel without a window. The first follows from how Link describes its own removal, and the second from what leaveLevel and loadLevel promise the screens. Both are worth watching on the first run, because a failure in either would point at the game and not at the test.

@@ -25,6 +25,8 @@
 
 // The build directory serves as the game's data root, so it ends with a slash.
 const std::string kBuildRoot = std::string(OMBREL_BUILD_DIR) + "/";
+// The first tutorial, relative to data/levels/ as loadLevel takes it.
+const std::string kLevelFile = "tutorial/01-move.orl";
 // 500 steps a second: 100 steps are 0.2 s.
 constexpr float kDt = 1.0f / 500.0f;
 
@@ -33,13 +35,13 @@
   // Skips when the tutorial levels were not built. Otherwise, loading must leave the game on the
   // play screen with a hero.
   void SetUp() override {
-    if (!std::filesystem::exists(kBuildRoot + "data/levels/tutorial/01-move.orl")) {
+    if (!std::filesystem::exists(kBuildRoot + "data/levels/" + kLevelFile)) {
       GTEST_SKIP() << "no built levels under " << kBuildRoot;
     }
     game.dataRoot = kBuildRoot;
     game.forceConfig();
     game.sceneCamera = Ombrel::makeCamera();
-    game.loadLevel("tutorial/01-move.orl");
+    game.loadLevel(kLevelFile);
     ASSERT_EQ(game.screen, Ombrel::Screen::kPlay);
     ASSERT_NE(game.hero, nullptr);
   }
@@ -53,6 +55,23 @@
   }
   void fireKey() { screen_test::tap(game, keys, Ombrel::kKeyX); }
 
+  // 200 steps (0.4 s) let the tap fire. The loop then checks that the same rope survives up to 10
+  // steps. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void growRope() {
+    for (int i = 0; i < 200; ++i) step();
+    fireKey();
+    Grapple* rope = game.hero->grapple();
+    ASSERT_NE(rope, nullptr);
+    for (int i = 0; i < 10 && game.hero->grapple() != nullptr; ++i) step();
+    ASSERT_EQ(game.hero->grapple(), rope);
+    // The tests read links[1], so at least two links are needed.
+    ASSERT_GE(rope->links.count, 2u);
+  }
+  static void clearRecord(ferrox::Skeleton* s) {
+    s->lastOwnLink = nullptr;
+    s->lastOtherLink = nullptr;
+  }
+
   Kettar::SimulatedClock clock;
   Ombrel game{kGameTitle};
   uint8_t keys[Kettar::kKeyCount] = {};
@@ -81,17 +100,29 @@
   EXPECT_NE(game.hero->grapple(), nullptr);
 }
 
-// 200 steps (0.4 s) let the tap fire. The loop then checks that the same rope survives up to 10
-// steps.
+// The extra second puts the old hero's last shot far past the interval, so a shot clock carried
+// over to the new hero would let the first tap fire.
+TEST_F(GrappleGame, ReloadedLevelStartsWithoutRopeAndWithItsOwnInterval) {
+  ASSERT_NO_FATAL_FAILURE(growRope());
+  clock.advance(1.0);
+  game.leaveLevel();
+  EXPECT_EQ(game.hero, nullptr);
+  EXPECT_EQ(Level::current, nullptr);
+  EXPECT_EQ(game.screen, Ombrel::Screen::kMenu);
+  game.loadLevel(kLevelFile);
+  ASSERT_EQ(game.screen, Ombrel::Screen::kPlay);
+  ASSERT_NE(game.hero, nullptr);
+  EXPECT_EQ(game.hero->grapple(), nullptr);
+  fireKey();
+  EXPECT_EQ(game.hero->grapple(), nullptr) << "within 0.3 s of the new hero's construction";
+  for (int i = 0; i < 160; ++i) step();  // 0.32 s
+  fireKey();
+  EXPECT_NE(game.hero->grapple(), nullptr);
+}
+
 TEST_F(GrappleGame, NotifierRopeRow) {
-  for (int i = 0; i < 200; ++i) step();
-  fireKey();
+  ASSERT_NO_FATAL_FAILURE(growRope());
   Grapple* rope = game.hero->grapple();
-  ASSERT_NE(rope, nullptr);
-  for (int i = 0; i < 10 && game.hero->grapple() != nullptr; ++i) step();
-  ASSERT_EQ(game.hero->grapple(), rope);
-  // links[1] is read below, so at least two links are needed.
-  ASSERT_GE(rope->links.count, 2u);
   ferrox::Link* hero = game.hero->body()->links[0];
   ferrox::Link* ropeLink = rope->links[1];       // its first quark is the rope's
   ferrox::Link* heroSide = rope->heroSideLink();  // its first quark is the arm's
@@ -100,6 +131,9 @@
   Level::current->addLaser(Vec2(3.0f, 2.0f), Vec2(1.0f, 0.0f));
   ferrox::Skeleton* laserBody = Level::current->lasers[Level::current->lasers.count - 1]->body();
   ferrox::Link* laser = laserBody->links[0];
+  // Every body that owns a link of some case.
+  ferrox::Skeleton* const bodies[] = {game.hero->body(), game.hero->armBody(), rope, laserBody,
+                                      &Level::current->terrain->polygons[0]->body};
   const struct {
     const char* name;
     ferrox::Link* a;
@@ -111,6 +145,12 @@
       {"rope, hero", ropeLink, hero, false, false},
       {"hero, hero-side link", hero, heroSide, false, false},
       {"hero-side link, hero", heroSide, hero, false, false},
+      {"hero, terrain", hero, terrain, true, true},
+      {"terrain, hero", terrain, hero, true, true},
+      {"hero, laser", hero, laser, false, true},
+      {"laser, hero", laser, hero, false, true},
+      {"laser, terrain", laser, terrain, false, true},
+      {"terrain, laser", terrain, laser, false, true},
       {"rope, terrain", ropeLink, terrain, true, true},
       {"terrain, rope", terrain, ropeLink, true, true},
       {"laser, rope", laser, ropeLink, false, true},
@@ -120,11 +160,7 @@
   // from passing this one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (ferrox::Skeleton* s : {game.hero->body(), game.hero->armBody(), static_cast<ferrox::Skeleton*>(rope),
-                                laserBody, &Level::current->terrain->polygons[0]->body}) {
-      s->lastOwnLink = nullptr;
-      s->lastOtherLink = nullptr;
-    }
+    for (ferrox::Skeleton* s : bodies) clearRecord(s);
     // The pair goes straight to the game's notifier, with no physics step.
     ferrox::ContactPair pair{c.a, c.b};
     EXPECT_EQ(game.notifier->onContact(&pair), c.resolved);
@@ -134,7 +170,32 @@
     ferrox::Skeleton* q = c.b->a->owner;
     EXPECT_EQ(p->lastOwnLink, c.recorded ? c.a : nullptr);
     EXPECT_EQ(q->lastOwnLink, c.recorded ? c.b : nullptr);
-  }
+    EXPECT_EQ(p->lastOtherLink, c.recorded ? c.b : nullptr);
+    EXPECT_EQ(q->lastOtherLink, c.recorded ? c.a : nullptr);
+    // A body outside the pair gets no record.
+    for (const ferrox::Skeleton* s : bodies) {
+      if (s == p || s == q) continue;
+      EXPECT_EQ(s->lastOwnLink, nullptr);
+      EXPECT_EQ(s->lastOtherLink, nullptr);
+    }
+  }
+}
+
+// The fire key deletes the rope with its links, so the terrain it touched must not go on naming
+// one of them.
+TEST_F(GrappleGame, ReleasedRopeLeavesTheContactRecords) {
+  ASSERT_NO_FATAL_FAILURE(growRope());
+  Grapple* rope = game.hero->grapple();
+  ferrox::Link* ropeLink = rope->links[1];
+  ferrox::Skeleton* terrainBody = &Level::current->terrain->polygons[0]->body;
+  clearRecord(rope);
+  clearRecord(terrainBody);
+  ferrox::ContactPair pair{ropeLink, terrainBody->links[0]};
+  ASSERT_TRUE(game.notifier->onContact(&pair));
+  ASSERT_EQ(terrainBody->lastOtherLink, ropeLink);
+  fireKey();
+  ASSERT_EQ(game.hero->grapple(), nullptr);
+  EXPECT_EQ(terrainBody->lastOtherLink, nullptr);
 }
 
 }  // namespace
